FileHashing offers its fingerprint and its full SHA-256 for a path given as a QString or as native bytes, but the tests only ever pass a QString. The native overloads could break unnoticed, although they are the way to a file whose name is not valid UTF-8. Please cover them. The native fingerprint should match the expected value on both sides of the tail threshold. Both hashes should work for a file whose name has no exact text, and both should be empty for a missing file and for a cancelled job.

FileHashing declares each of its two functions twice, once taking a `const QString&` and once taking a `const char* nativePath`. The threshold loop builds `path` as a QString and passes it on unchanged, and the cancellation checks do the same with `file`. Overload resolution therefore picks the QString form in those places, and the native form has no check of its own. The QString form probably encodes the name and forwards to the native one, but a test should not rest on that guess.

The gap matters because a file name on Linux is a sequence of bytes, not text. When a name contains a byte that is not valid UTF-8, decoding it to a QString loses that byte, and encoding the QString again gives a different name. The header says that a missing hash simply leaves the file out of its group. A fault in the native form would therefore show up as duplicates that are quietly not found, which is easy to overlook.

For the fingerprint, the cheapest place for a second check is the existing loop. It already runs the sizes 1,000, 65,536, 65,537 and 3,000,000 with the right `withTail` for each. I compute the expected text once per case and compare both overloads with it. Comparing the two overloads only with each other would be weaker, since two equal wrong answers, or two empty results, would pass. For 65,537 bytes, the present lines check one result against a text that starts with `65537-` and covers the tail. With the new lines, the result for the encoded path has to equal that same text.

The loop uses ordinary ASCII names, so it cannot show why the native form exists. That needs a separate test with a name that no QString can hold. The fixture's `writeFile` takes a QString, so I write the file under a plain name first and then use `std::rename` to append the byte 0xFF, which never occurs in valid UTF-8. Opening a raw descriptor and writing the bytes by hand would also work, but it would repeat what the fixture already does. HomeFixture removes its tree by bytes, so the renamed file does not survive the test.

In that test I use 2,500,000 bytes of patterned content. This is above the 65,537-byte threshold, so the fingerprint includes the tail, and it is more than two blocks of 1,048,576 bytes, so the full hash has to stream. Both results are compared with digests that Qt computes over the content in memory. The rename also leaves the plain name pointing at nothing, which gives a missing file for the native overloads without any further setup, and both must then return an empty result.

One more check shows that the text form really cannot stand in for the bytes. `QFile::decodeName` turns the 0xFF byte into a replacement character, and encoding that character does not give back the single byte 0xFF. The path then names no file, so `fullFileSHA256` on the decoded QString has to be empty, while the same call on the raw bytes gives the digest. Without this contrast, a reader could take the test for a repetition of the loop.

The cancellation case needs the native calls inside the existing `CancellationScope`, after `request_stop()`. The file there exists and holds 100,000 bytes, so an empty result can only come from the stop request. If the native form did not poll the job's cancellation, `fastFileFingerprint` would return a text starting with `100000-` and the check would fail.

Two details need care. A QByteArray converts implicitly both to `const char*` and to QString, so passing one directly would be ambiguous, and I call `constData()` each time. Some file systems may also refuse a name that is not valid UTF-8. I therefore assert that the rename returns 0, so that such a refusal is reported at the rename and not as a wrong hash. The only new includes are `QFile` for the name conversions and `cstdio` for `std::rename`, and the comment at the top should mention both forms of path.

@@ -3,7 +3,8 @@
  * tail, and a full SHA-256 of its content. Expected values are computed separately with Qt's hash
  * over the same bytes in memory. The fingerprint can only rule files out, because files that
  * differ in the middle share it; the full hash has to settle those. Both give an empty result when
- * the file cannot be read or the running job is cancelled.
+ * the file cannot be read or the running job is cancelled. Each takes its path as text or as native
+ * bytes; the two forms have to agree, and the bytes also reach names that no text holds exactly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <cstdio>
 #include <stop_token>
 
 namespace {
@@ -54,8 +57,11 @@
     for (const Case c : {Case{1'000, false}, Case{65'536, false}, Case{65'537, true}, Case{3'000'000, true}}) {
         const QByteArray content = patterned(c.size, 'k');
         const QString path = home.writeFile(QStringLiteral("Desktop/f%1").arg(c.size), content);
-        EXPECT_EQ(FileHashing::fastFileFingerprint(path, c.size), expectedFingerprint(content, c.size, c.withTail))
-            << c.size;
+        const QString expected = expectedFingerprint(content, c.size, c.withTail);
+        EXPECT_EQ(FileHashing::fastFileFingerprint(path, c.size), expected) << c.size;
+        // The same path as bytes takes the native overload.
+        const QByteArray native = QFile::encodeName(path);
+        EXPECT_EQ(FileHashing::fastFileFingerprint(native.constData(), c.size), expected) << c.size;
     }
 }
 
@@ -82,6 +88,29 @@
     EXPECT_NE(FileHashing::fullFileSHA256(home.path("Desktop/middle")), FileHashing::fullFileSHA256(home.path("Desktop/base")));
 }
 
+// A file name is a sequence of bytes. One that is not valid UTF-8 has no exact QString, so only the
+// native overloads can reach its file.
+TEST(FileHashing, NativePathsReachNamesWithoutAnExactText) {
+    HomeFixture home;
+    const qint64 size = 2'500'000;  // has a tail to fingerprint and more than two 1 MiB blocks
+    const QByteArray content = patterned(size, 'n');
+    const QByteArray plain = QFile::encodeName(home.writeFile("Downloads/raw.bin", content));
+    // The fixture names files by text, so the byte 0xFF, which UTF-8 never uses, comes by renaming.
+    const QByteArray raw = plain + "\xFF";
+    ASSERT_EQ(std::rename(plain.constData(), raw.constData()), 0);
+
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    EXPECT_EQ(FileHashing::fastFileFingerprint(raw.constData(), size), expectedFingerprint(content, size, true));
+    EXPECT_EQ(FileHashing::fullFileSHA256(raw.constData()), QString::fromLatin1(digest.toHex()));
+
+    // Decoding replaces the byte, and the resulting text names no file.
+    EXPECT_FALSE(FileHashing::fullFileSHA256(QFile::decodeName(raw)));
+
+    // The old name is gone, which makes it a missing file for the native overloads.
+    EXPECT_FALSE(FileHashing::fastFileFingerprint(plain.constData(), size));
+    EXPECT_FALSE(FileHashing::fullFileSHA256(plain.constData()));
+}
+
 TEST(FileHashing, NothingForMissingOrUnreadableFilesOrACancelledJob) {
     HomeFixture home;
     const QString file = home.writeFile("Documents/a.bin", 100'000);
@@ -98,4 +127,8 @@
     CancellationScope scope(stop.get_token());
     EXPECT_FALSE(FileHashing::fastFileFingerprint(file, 100'000));
     EXPECT_FALSE(FileHashing::fullFileSHA256(file));
+    // The native overloads obey the same scope.
+    const QByteArray native = QFile::encodeName(file);
+    EXPECT_FALSE(FileHashing::fastFileFingerprint(native.constData(), 100'000));
+    EXPECT_FALSE(FileHashing::fullFileSHA256(native.constData()));
 }
